A title wider than the banner is cut off at its right edge, often in the middle of a letter, with no sign that text is missing. Show that the title is shortened, and let the user read it in full by hovering over the banner.

The banner draws `m_text` on a single line inside `textRect`, which is the widget's rectangle minus 5 pixels on the left. Nothing compares the width of the text with that rectangle, so `drawText` simply clips a title that is too long. The banner serves as a window title, and the dialog passes its own title to `SetText`, so the lost end may be the part that tells one window from another.

I measure with `painter.fontMetrics()` after the font is set, and let `elidedText` shorten the string with `Qt::ElideRight`, because the start of a title usually matters most. Doing this in `paintEvent` rather than in `SetText` means that the current width and font are used, and that a repaint after a resize gets it right again. `m_text` keeps the full title. The tooltip is decided in the same place, so after each paint it agrees with what was drawn, unless the owner has set another one. Its text is escaped and wrapped in a paragraph, since Qt guesses whether a tooltip is rich text and a title containing markup characters should appear literally.

Suppose a title measures 300 pixels in the banner font. In a banner 205 pixels wide, `textRect` is 200 pixels wide, so today the last 100 pixels of the title disappear. With the new lines the title ends in an ellipsis within those 200 pixels, and the tooltip holds the whole title. In a banner 305 pixels wide the title fits exactly, `elidedText` returns it unchanged, and no tooltip is set.

An owner may set a tooltip on the banner itself, so I only fill an empty tooltip and only clear one that equals the text built from `m_text`. For that comparison to work, `SetText` has to drop the old title's tooltip before it replaces `m_text`; otherwise the old title would linger there. A banner too narrow even for the ellipsis probably shows no text at all, which is acceptable because the tooltip still carries the title. A test should paint a narrow banner and expect the escaped title in `toolTip()`, then widen it and expect an empty one, and also check that a tooltip set by the owner survives both.

@@ -15,6 +15,12 @@
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
 }
+
+// The tooltip that gives a shortened title in full. It is always rich text, so that a title with
+// markup characters in it is shown as it is written.
+QString TitleToolTip(const QString& title) {
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 CPrefsStatic::CPrefsStatic(QWidget* parent)
@@ -27,6 +33,9 @@
 }
 
 void CPrefsStatic::SetText(const QString& text) {
+    // A tooltip with the old title goes with it; the next paint sets a new one if it is needed.
+    if (toolTip() == TitleToolTip(m_text))
+        setToolTip(QString());
     m_text = text;
     update();
 }
@@ -63,7 +72,14 @@
     painter.setFont(BannerFont());
     painter.setPen(m_textColour);
     const QRect textRect = rect().adjusted(5, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // A shortened title can be read in full in the tooltip, unless the owner has set another one.
+    const QString tip = TitleToolTip(m_text);
+    if (shown != m_text && toolTip().isEmpty())
+        setToolTip(tip);
+    else if (shown == m_text && toolTip() == tip)
+        setToolTip(QString());
 }
 
 void CPrefsStatic::mousePressEvent(QMouseEvent* event) {
